Changing an adapter list can fail quietly or for the wrong stated reason. A rename whose line can't be read back afterwards still counts as done, and the adapter drops out of the list. A refused address change may quote the fault of some unrelated line. Changing or removing an adapter whose line is set aside only says that the name is not in the list, and a list can be saved larger than the program will read. Such a rename or save should be refused with nothing changed, and each message should name the real cause, so users know what to mend.

Each of these operations on TAdapterList works on the raw bytes: it changes Bytes, calls Parse, and relies on the fresh parse to tell whether the result is still a usable line. That design only pays off if the result of the parse is looked at, and looked at for the right line. Rename, ChangeAddress and the free functions at the end of the file each fall short of that in a different way, and the outcome is either a silent loss or a misleading message.

Rename is the worst of them. It replaces the name in Bytes, calls Parse and returns true, without checking that the line is still listed. The checks on newName that probably run before this judge the name alone, not the line it ends up in. A line can carry a long comment, and Parse presumably sets aside any line longer than MaxLine, so a longer name can push a good line over that limit.

Take a line that starts with "desk" and is exactly as long as the limit allows. Renaming it to "kitchen" adds three bytes. Under the present lines Rename returns true, while neither "desk" nor "kitchen" is listed from that line any more. Under the new lines Rename puts the old bytes back, parses again and throws TAdapterListError with the reason Parse gave for that line.

ChangeAddress does check its result, but its refusal takes the reason from Bad.back(), which is the last set-aside line of the whole list. That is the changed line only by luck. If line 2 is the one being changed and line 5 was already set aside for a missing address, Bad.back() is line 5, and the user is told about a missing address although the one just given is fine. With the new lines the reason is looked up by number, so line 2's own reason is thrown.

The same check has a second hole, because it asks Find(name) whether the change took. The header says that a line naming an entry an earlier line names is set aside. If "desk" stands on line 2 and again on line 6 with 192.168.0.9, and the change to 192.168.0.9 makes line 2 unusable, then line 6 takes over the name. Find returns line 6, its address matches, and if its page matches too, ChangeAddress reports success for a line it has just lost.

Both problems have one cause: the check identifies the line by something other than the line itself. None of the replacements puts in a line break, because the name and address checks should refuse one, so the line keeps its number across the parse. I therefore remember Lines[found->second].Number before calling Parse and ask for that number afterwards. Both TAdapterLine and TBadAdapterLine carry a Number, and the header says that both vectors are in list order, so a small template, LineNumbered, can find a line in either with std::lower_bound.

LineFault sits on top of it and returns the set-aside line's Reason, or "the line can't be read" when the line is not among the set-aside ones. That fallback is the text ChangeAddress already uses when Bad is empty. I keep the shape of the thrown message as well, Where followed by a colon and the reason, so a refusal that was right before reads exactly the same.

I considered testing the length of the new line before touching Bytes. That would copy one rule of Parse into two more functions, and the next rule added there would be missed. Saving the text, parsing and undoing is what ChangeAddress does already, and it covers whatever Parse refuses. The cost is one copy of the text per rename, which is small beside parsing all of it again. A private member for the undo would have to be declared in the header, so the few lines of restoring are repeated in Rename instead.

The next gap is in ChangeAdapterAddress and RemoveAdapter. When the list's own method returns false they throw that the name is not in the list, which is confusing when the user can open the file and see the name there. For a list of "front 192.168.0.2" and then "desk 192.168.0.999", line 2 is set aside because of its address. Removing "desk" today gives "desk is not in Adapters.list". With the new lines the same text is followed by ": line 2 names it but can't be used: " and the line's reason.

To find that line I can't use the Text of a TBadAdapterLine. It is made safe to show, and Printable writes a tab as \x09, so a name parted from its address by a tab would no longer be a word of its own. NotListed walks list.Text() instead, moving from one set-aside line to the next by counting line breaks, drops a carriage return at the end of the line and compares the first of its Words with the name. A commented-out line gives no words, so it can't be mistaken for a match.

I leave the refusal itself alone: a set-aside line is still not changed or removed, and the exception type stays TAdapterListError. The message still begins with the documented "NAME is not in PATH", and it ends there when no set-aside line starts with the name. If several set-aside lines do, the first is reported, which is enough to send the user to the right spot. The explanation belongs in the two free functions, since Remove and ChangeAddress on the list return false by contract.

The last gap is in EditAdapterListLocked, which writes whatever text the callback leaves behind. Reading a list is presumably capped at MaxList, so a change that takes the text past that cap would be saved without complaint and then lock the user out at the next read. I compare the size with MaxList once the text is known to differ, and throw before ReplaceFileContent is called. A text of exactly MaxList bytes passes, because ReadToEnd objects only to more than its limit. The check stands before the try block, so its TAdapterListError is not caught and wrapped with a second "Cannot change" prefix.

Callers need no change to compile, but one consequence deserves a look. The code that renames an entry calls list.Rename inside EditAdapterListLocked and ignores the returned bool, so a rename that used to lose the adapter now throws there. Rename is already documented to throw TAdapterListError for a name that can't stand in a line, so that path probably copes with it. Whether the entry's files are renamed before or after the list still has to be checked.

Tests should pin down a rename that takes a line just past the limit: it throws, Text() is byte for byte what it was, and the old name is still found. For ChangeAddress I want an overlong result with an unrelated set-aside line further down, checking that the message carries the changed line's reason, and the case of a second line with the same name and the new address, which must throw. For RemoveAdapter and ChangeAdapterAddress, one set-aside line parted by a tab, one ending in a carriage return and one name that is nowhere in the file cover the message, with the file unchanged each time.

@@ -2,8 +2,8 @@
  * Keeps the adapter list as its raw text together with a parse of that text. Each edit changes the
  * bytes directly and then parses the whole text again, so blank lines, comments and set-aside
  * lines survive untouched. Parse records, for every good line, its adapter, its byte span and a
- * name index, and gives every other line a reason. Add and ChangeAddress restore the old bytes and
- * throw when the reparsed text doesn't show their change.
+ * name index, and gives every other line a reason. Add, Rename and ChangeAddress restore the old
+ * bytes and throw their own line's reason when the reparsed text doesn't show their change.
  */
 #include "fleet/AdapterList.h"
 
@@ -74,6 +74,47 @@
     if (std::string problem = TemporaryNameProblem(name); !problem.empty())
         return problem + ": " + Printable(name);
     return {};
+}
+
+// The line numbered `number` among `lines`, the listed ones or those set aside; null when it is
+// not one of them. Both stand in list order, so their numbers only rise.
+template <typename TLine>
+const TLine* LineNumbered(const std::vector<TLine>& lines, std::size_t number)
+{
+    const auto at = std::lower_bound(lines.begin(), lines.end(), number,
+                                     [](const TLine& line, std::size_t wanted) { return line.Number < wanted; });
+    return at != lines.end() && at->Number == number ? &*at : nullptr;
+}
+
+// Why the line numbered `number` was set aside, whatever other lines were.
+std::string LineFault(const std::vector<TBadAdapterLine>& bad, std::size_t number)
+{
+    const TBadAdapterLine* line = LineNumbered(bad, number);
+    return line == nullptr ? std::string("the line can't be read") : line->Reason;
+}
+
+// What to say when `list`, the one at `path`, lists no adapter `name`: "NAME is not in PATH", and
+// when a line set aside starts with the name, that line's number and reason too.
+std::string NotListed(const TAdapterList& list, const std::string& name, const std::string& path)
+{
+    const std::string missing = Printable(name) + " is not in " + path;
+    const std::string_view text = list.Text();
+    std::size_t start = 0;
+    std::size_t number = 1;
+    for (const TBadAdapterLine& bad : list.BadLines()) {
+        // The bad lines stand in list order, so one walk over the text meets them all. Their own
+        // Text won't do: it is escaped to be shown, a tab after the name included.
+        for (; number < bad.Number; ++number)
+            start = text.find('\n', start) + 1;
+        std::string_view line = text.substr(start);
+        line = line.substr(0, line.find('\n'));
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        const std::vector<std::string> words = Words(line);
+        if (!words.empty() && words.front() == name)
+            return missing + ": line " + std::to_string(bad.Number) + " names it but can't be used: " + bad.Reason;
+    }
+    return missing;
 }
 
 // The address and page of an edit, checked as a list line's are: the
@@ -332,8 +373,19 @@
     // are replaced. The rest of the line, comment included, stays.
     while (IsBlank(Bytes[at]))
         ++at;
+    // A good name can still spoil its line, by making it longer than MaxLine. The line keeps its
+    // number, so that number tells whether it is still listed; if not, the old text comes back.
+    const std::size_t number = Lines[found->second].Number;
+    const std::string was = Bytes;
     Bytes.replace(at, name.size(), newName);
     Parse();
+    const TAdapterLine* renamed = LineNumbered(Lines, number);
+    if (renamed == nullptr || renamed->Name != newName) {
+        const std::string why = LineFault(Bad, number);
+        Bytes = was;
+        Parse();
+        throw TAdapterListError(Where + ": " + why);
+    }
     return true;
 }
 
@@ -378,13 +430,15 @@
     }
     const std::string words = read.Address + (page.empty() ? "" : " " + page);
     // The whole text is saved first, so a change that doesn't reparse to the new address and page
-    // is undone before the list's reason is thrown.
+    // is undone before the line's reason is thrown. The line is looked up by its number: once it
+    // is set aside, a later line with the same name would be found under the name instead.
+    const std::size_t number = Lines[found->second].Number;
     const std::string was = Bytes;
     Bytes.replace(at, last - at, words);
     Parse();
-    const TAdapterLine* changed = Find(name);
+    const TAdapterLine* changed = LineNumbered(Lines, number);
     if (changed == nullptr || changed->Address != read.Address || changed->PagePath != page) {
-        const std::string why = Bad.empty() ? "the line can't be read" : Bad.back().Reason;
+        const std::string why = LineFault(Bad, number);
         Bytes = was;
         Parse();
         throw TAdapterListError(Where + ": " + why);
@@ -412,6 +466,10 @@
     // Only a changed text is written, so an edit that changes nothing, or throws, leaves the file
     // as it was. ReplaceFileContent keeps the old content whole if the write fails.
     if (list.Text() != before) {
+        // A larger file would be written and then refused by every later read.
+        if (list.Text().size() > MaxList)
+            throw TAdapterListError("Cannot change " + path
+                                    + ": the list would be larger than 64 MiB and couldn't be read again");
         try {
             ReplaceFileContent(path, list.Text());
         } catch (const std::exception& e) {
@@ -437,7 +495,7 @@
         // A name that isn't listed is an error here, while the list's own methods only return
         // false for it.
         if (!list.ChangeAddress(name, address, pagePath))
-            throw TAdapterListError(Printable(name) + " is not in " + AdapterListPath(folder));
+            throw TAdapterListError(NotListed(list, name, AdapterListPath(folder)));
     });
 }
 
@@ -445,6 +503,6 @@
 {
     EditAdapterList(folder, [&](TAdapterList& list) {
         if (!list.Remove(name))
-            throw TAdapterListError(Printable(name) + " is not in " + AdapterListPath(folder));
+            throw TAdapterListError(NotListed(list, name, AdapterListPath(folder)));
     });
 }
